The observe and tournament fuzz target delivers its whole message sequence before the windows' timers advance or a layout pass runs, so a refresh or poll that lands between two messages is not explored. In the running client these interleave all the time. Let an input ask for the windows' timers and layout to run after each message, have the seeds cover both ways, and keep the plain sequence available.

Today CharTestFuzzRun gets CharTestFuzzAdvance as the step it runs after each message, and that step only moves the context clock. The frame timers move once, by 15 seconds, after the last message has arrived. The browser's refresh and the tournament window's poll therefore only meet the final state. A half-filled list, or a tournament whose details have arrived but whose parties have not, is not what those timers see, although a real client renders and ticks between messages.

I want the input to decide, because the uninterrupted sequence is still worth exploring. Reading another word from the CharFuzzInput inside the step would be the obvious way, but the seeds are probably encoded for exactly the words CharTestFuzzAdvance takes, so an extra read would shift every message after the first. A second leading byte would shift inputs already saved from campaigns. The first byte only carries a tournament id, so I take its top bit for the choice and leave the lower seven bits as the id. Ids meet when they are small, so 127 is plenty of range.

The new step, AdvanceWithFrames, calls CharTestFuzzAdvance first, so it reads the same input, then advances the frame timers by ATN_POLL_SECONDS and runs FrameLayoutUpdate. That constant is 5 seconds, the poll interval of the tournament window, and OB_SELECT_REFRESH_SECONDS is 15, so three messages span one browser refresh. A fixed span keeps the step independent of how the clock's amount is encoded. Both calls act on the whole frame system, so the step needs no window ids, and it stays safe if a message closes a window.

Take a first byte of 0x07. It opens tournament 7 and delivers the messages back to back, both now and afterwards. With 0x87, the present lines open tournament 135 and still run no timers between messages; the new lines open tournament 7 and run 5 seconds of timers plus a layout pass after each message. The byte 0x80 opens tournament 128 today, while afterwards its id is 0, so ATN_MAIN_MSG_SHOW is not sent up front and the messages run with frames between them. The test on the id therefore has to use shown rather than show. Saved inputs with the top bit set change meaning in this way; the others keep theirs.

Seed now pushes each encoded input twice, first as it is and then with the top bit set, so the new interleaving is exercised by the seeds and does not wait for a mutation to flip the bit. That doubles the number of seeds, which should be cheap with so few messages in each. The thing to confirm when running the target is that the requests the timers raise while the wire is still up are drained like the others; they are probably mission messages, whose send table the run already receives. The property to pin down is the existing one: no interleaving may end the process.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The input's first byte: the tournament the window opens on, and in the top
+// bit whether the windows' timers and layout run between the messages.
+constexpr uint8_t FIRST_BYTE_TOURNAMENT = 0x7F;
+constexpr uint8_t FIRST_BYTE_FRAMES = 0x80;
+
+// After a message, what the frame loop does before the next one: the span is
+// one poll of the tournament window, and three make the browser's refresh.
+// It reads from the input only what CharTestFuzzAdvance does, so the same
+// seeds serve with and without it.
+void AdvanceWithFrames(CharFuzzInput *in) {
+    CharTestFuzzAdvance(in);
+    FrameTimersAdvance(ATN_POLL_SECONDS);
+    FrameLayoutUpdate();
+}
+
+// Adds the messages twice: in one go, and with frames run between them.
 void Seed(std::vector<FuzzInput> *seeds, uint8_t show, CharTestFuzzMsgs msgs) {
     std::vector<FuzzInput> one;
     CharTestFuzzSeed(&one, g_missionRecvDefs, MISSION_MSG_RECV_COUNT, msgs);
     for (FuzzInput &in : one) {
         in.insert(in.begin(), show);
+        seeds->push_back(in);
+        in[0] |= FIRST_BYTE_FRAMES;
         seeds->push_back(in);
     }
 }
@@ -64,12 +82,13 @@
     FrameSetRect(browser, {0, 0}, {400, 600});
     const FrameId tourn = FrameCreate(0, 0, 0, AtnMainProc, 0, u"AutoTourn");
     FrameSetRect(tourn, {400, 0}, {500, 600});
-    // The input's first byte opens that tournament directly.
-    const uint32_t shown = show;
-    if (show)
+    // The low bits of the input's first byte open that tournament directly.
+    const uint32_t shown = show & FIRST_BYTE_TOURNAMENT;
+    if (shown)
         FrameSendMsg(tourn, ATN_MAIN_MSG_SHOW, &shown, nullptr);
     CharTestFuzzRun(size ? data + 1 : data, size ? size - 1 : 0, g_missionRecvDefs, MISSION_MSG_RECV_COUNT,
-                    {{g_missionSendDefs, MISSION_MSG_SEND_COUNT}}, CharTestFuzzAdvance);
+                    {{g_missionSendDefs, MISSION_MSG_SEND_COUNT}},
+                    (show & FIRST_BYTE_FRAMES) ? AdvanceWithFrames : CharTestFuzzAdvance);
     // The browser's refresh and pending timers and the window's poll.
     FrameTimersAdvance(15.0f);
     const uint32_t next = shown + 1;
